The report test helpers state the same steps more than once. Running a poppler program, with its 30 second limit and exit code check, is written out separately for reading words and for counting pages. Both paper setups repeat how a printer is pointed at a PDF file, and recorded pictures and boxes each fill in kind and corners by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once, while recorded entries, words, page counts, failure messages and printer settings stay as they are.

The helpers contain three pairs of near-identical code. `run` and `PdfPages` each create a `QProcess`, start it, wait up to 30000 milliseconds, check the exit code and decode standard output as UTF-8. `UseLetterPdf` and `UsePaperPdf` both begin with the same two printer calls. `PaintPicture` and `Box` both build a `Drawn` by assigning `kind`, `x1`, `y1`, `x2` and `y2` one after the other.

The process pair matters most, because its condition carries knowledge that is easy to get wrong. `waitForFinished` returns false on a timeout and also when the program could not be started, and only the comment in `run` says so. If someone raises the limit for a slow machine in `run`, `PdfPages` keeps the old limit, and the two functions then disagree about when a poppler program has failed.

The two functions differ in one deliberate respect, which has to survive. `run` calls `QTest::qFail` with the program's error text and returns an empty string, whereas `PdfPages` returns -1 and leaves the verdict to the caller's comparison. Simply calling `run` from `PdfPages` would therefore be wrong: a missing or broken file would then fail the test inside the helper as well, and a caller that expects -1 could no longer pass.

So the shared part has to sit below both functions and report failure without judging it. I introduce `outputOf`, which returns a `std::optional<QString>`: the decoded standard output on success, and no value on failure. An empty string would be a poor signal here, because a program can succeed and print nothing, and `run` must not treat that as a failure. The optional keeps the two cases apart.

`run` also needs the error text for its message, while `PdfPages` has no use for it. I pass it through an optional pointer parameter, so standard error is read only when a caller asks for it. A result struct that always carries both texts would be an alternative, but it would make `PdfPages` read an error stream that it ignores today, possibly from a process that never started. I prefer to keep its behaviour exactly as it is.

Take `PdfPages` on a file for which `pdfinfo` ends with exit code 1. At present `waitForFinished` returns true, `exitCode() != 0` holds, and the function returns -1 without calling `qFail`. With `outputOf` the same condition yields `std::nullopt`, `info` holds no value, and the function again returns -1 without calling `qFail`. If instead the program succeeds and prints a line with `Pages:` followed by spaces and 3, the regular expression captures 3 in both versions.

For `run`, suppose `pdftotext` exits with code 1 and writes some text to standard error. The message today is the program name, then " failed: ", then that text decoded with `fromLocal8Bit`. In the new form `outputOf` stores the same decoded text in `error`, and `run` builds the message from the same three pieces. The function still returns an empty string afterwards, because `qFail` does not leave the test. The source line that the test log names for this failure moves along with the call, which is the only difference I expect there.

The comment in `run` covers two facts that now belong in different places. The remark about `waitForFinished` goes with the condition into `outputOf`, and the remark that `qFail` does not leave the test stays in `run`. The comment in `PdfPages` that contrasts it with `run` remains true, so it stays as it is.

For the recorded entries I add `areaEntry`, which takes the kind and two corners and returns a filled `Drawn`. `PaintPicture` receives a position and a size, whereas `Box` receives two corners, so the helper has to settle on one form. Corners are what `Drawn` stores, so `PaintPicture` does its addition in the call, and `Box` passes its arguments straight through.

A picture at left 10 and top 20 with width 30 and height 40 is recorded today with `x2` 40 and `y2` 60, and the call to `areaEntry` passes exactly those sums. A box from (100, 400) to (300, 200) is recorded with `y1` 400 and `y2` 200, because the corners are stored in the order given. `areaEntry` must not normalise them, and it does not: it only assigns. A `QRectF` parameter would invite normalising or a detour through width and height, which is another reason to pass four plain numbers.

`Print` does not use this helper. It records a position without a second corner and takes its style from the destination's font members, so it shares too little with the other two. The fields particular to each kind also stay with their functions: the picture number and the empty flag in `PaintPicture`, and the colour name in `Box`. That way `areaEntry` needs no parameters that make sense for just one of its callers.

For the printers, `writeToPdf` holds the output format and the file name. These two calls still come first in both `UseLetterPdf` and `UsePaperPdf`, before any page size or layout is set. I keep that order on purpose, because a printer's handling of page settings may depend on its output format, and nothing here calls for finding out. The page layouts themselves are not merged: one sets explicit quarter inch margins, and the other relies on the toolkit's ordinary margins.

All three helpers go into unnamed namespaces, so the declared functions keep their signatures and no caller has to change. `areaEntry` must be declared ahead of the member functions that use it, so it gets a small unnamed namespace right after the includes, while the other two sit next to `run`. The one new include is `<optional>`. The program already uses `std::variant` in its picture class, so C++17 is available.

No new test is needed to hold this in place, since the helpers are exercised by the report tests themselves. Those tests compare `PdfPages` with an expected count and go through the words from `PdfWords`, so they cover the successful path of `outputOf` for both programs. The points worth watching in review are that `PdfPages` still never calls `qFail` on its own, that a box with its corners reversed is still recorded reversed, and that both paper setups still name their output file.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An entry for something that covers an area. The two corners are stored in the order given, and
+// the fields that only one kind of entry has are left to the caller.
+RecordingDestination::Drawn areaEntry(RecordingDestination::Drawn::Kind kind, double x1, double y1,
+                                      double x2, double y2) {
+    RecordingDestination::Drawn d;
+    d.kind = kind;
+    d.x1 = x1;
+    d.y1 = y1;
+    d.x2 = x2;
+    d.y2 = y2;
+    return d;
+}
+
+}  // namespace
 
 RecordingDestination::RecordingDestination(double widthInches, double heightInches, int dotsPerInch)
     : mMetrics(1, 1, QImage::Format_RGB32),
@@ -51,12 +69,7 @@
 
 void RecordingDestination::PaintPicture(const ReportPicture& picture, double left, double top,
                                         double width, double height) {
-    Drawn d;
-    d.kind = Drawn::Picture;
-    d.x1 = left;
-    d.y1 = top;
-    d.x2 = left + width;
-    d.y2 = top + height;
+    Drawn d = areaEntry(Drawn::Picture, left, top, left + width, top + height);
     d.picture = picture.number();
     d.pictureEmpty = picture.isEmpty();
     drawn.append(d);
@@ -65,31 +78,46 @@
 // The corners are stored in the order given, so y2 may be less than y1. The colour goes into the
 // text field as a name such as "#000000".
 void RecordingDestination::Box(double x1, double y1, double x2, double y2, const QColor& color) {
-    Drawn d;
-    d.kind = Drawn::Box;
+    Drawn d = areaEntry(Drawn::Box, x1, y1, x2, y2);
     d.text = color.name();
-    d.x1 = x1;
-    d.y1 = y1;
-    d.x2 = x2;
-    d.y2 = y2;
     drawn.append(d);
 }
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// Sends what is printed into a PDF file. The paper and its margins are left to the caller.
+void writeToPdf(QPrinter& printer, const QString& pdfFile) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfFile);
+}
+
+// The text that the program writes to its standard output, or no value when it fails. A failure is
+// not reported to the test here, because not every caller wants that; a caller that needs the
+// program's error text passes a string for it.
+std::optional<QString> outputOf(const QString& program, const QStringList& arguments,
+                                QString* error = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started. qFail marks the
-    // test as failed but does not leave it, so the callers get an empty text and go on with no
-    // words.
+    // waitForFinished also returns false when the program could not be started.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") +
-                                QString::fromLocal8Bit(process.readAllStandardError())),
-                     __FILE__, __LINE__);
+        if (error != nullptr) {
+            *error = QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString run(const QString& program, const QStringList& arguments) {
+    QString error;
+    const std::optional<QString> output = outputOf(program, arguments, &error);
+    // qFail marks the test as failed but does not leave it, so the callers get an empty text and
+    // go on with no words.
+    if (!output) {
+        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") + error), __FILE__, __LINE__);
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return *output;
 }
 
 QString unescape(QString text) {
@@ -124,21 +152,18 @@
 int PdfPages(const QString& pdfFile) {
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdfFile});
+    const std::optional<QString> info = outputOf(QStringLiteral("pdfinfo"), {pdfFile});
     // Unlike run, this does not fail the test itself: -1 is a result that the caller's comparison
     // reports.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    if (!info) {
         return -1;
     }
-    const QRegularExpressionMatch m =
-        pages.match(QString::fromUtf8(process.readAllStandardOutput()));
+    const QRegularExpressionMatch m = pages.match(*info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 void UseLetterPdf(QPrinter& printer, const QString& pdfFile) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfFile);
+    writeToPdf(printer, pdfFile);
     // The quarter inch is given as the margins and as the least margins the printer allows, so the
     // area is 8.5 - 0.5 = 8.0 by 11 - 0.5 = 10.5 inches.
     const QMarginsF quarterInch(0.25, 0.25, 0.25, 0.25);
@@ -147,8 +172,7 @@
 }
 
 void UsePaperPdf(QPrinter& printer, const QString& pdfFile, QPageSize::PageSizeId paper) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfFile);
+    writeToPdf(printer, pdfFile);
     printer.setPageSize(QPageSize(paper));
     printer.setPageOrientation(QPageLayout::Portrait);
 }
